In long files at high zoom, where the scroll bar's range has to be scaled down to fit, the end of the bar can stop several scroll steps short of the end of the file. Go to End and dragging the thumb then leave the last samples out of the window, and recomputing the scroll state pulls back a view that already shows them.

The end of the bar should always give the last scroll position, and the thumb should rest there only when the view has reached that position. The bar's maximum must stay within its limit.

The scroll bar works in units that differ from scroll positions. A position is one step of sample words, and s.range is the number of the last position. When that number is above kScrollBarLimit, compute_scroll picks a power of two as s.divisor and gives the bar range / s.divisor units. This is an integer division, so the remainder is lost. first_visible_for_bar then multiplies the bar value by the divisor again, and the result for bar_maximum is the largest multiple of the divisor that does not exceed the range. That is the last position only when the divisor happens to divide the range.

An example shows the size of the error. Take a mono file of 6555250 sample words, with a step of 100, a page of 900 and a window of 1000 words. The range is 65543, halving it twice brings it under 32767, so the divisor is 4 and bar_maximum is 16385. Under the present lines the end of the bar maps to position 65540, and first_visible becomes 6554000. The window then ends at word 6555000, and the last 250 words cannot be brought into view with the bar. In general the bar loses up to divisor - 1 steps, so the gap grows with the length of the file.

update_scroll has the same fault, because it takes its limit from first_visible_for_bar at bar_maximum. If the view has been placed at 6554300 by some other route, the next update_scroll considers that too far and moves it back to 6554000. The drawing area and the zoom code both call update_scroll, so a view that does show the end can lose it again without the user scrolling.

The cure is to let the end of the bar mean s.range itself. s.range already holds the last position before any scaling, so no new state is needed. I want one helper that turns a position into a first sample word, with the clamping and the frame alignment that first_visible_for_bar does today, and a second one that applies it to s.range. first_visible_for_bar returns the second result when the clamped bar value equals bar_maximum, and it keeps its present formula for every lower value. In the example, bar value 16385 now gives 6554300, and the window reaches past word 6555250.

I considered rounding bar_maximum up instead. That would give the remainder a bar unit of its own, but it changes the maximum that the scroll bar receives for many files, and the rounded value could itself pass the limit. Spreading the whole range proportionally over the bar would move nearly every intermediate position by a step or more. Treating only the end specially leaves the meaning of the other units alone. The price is that the last unit covers more ground than the others: in the example it goes from position 65536 to 65543, which is seven steps instead of four. I accept that, because today the final three of those steps are out of reach altogether.

The thumb needs the matching rule in the other direction. With the present formula, positions 65540, 65541 and 65542 all give bar value 16385, so the thumb would sit at the end while there is still something to scroll to. I therefore set bar_value to bar_maximum exactly when first_visible is at or past the last start, and cap it at bar_maximum - 1 otherwise. For the example, a view at 6554000 shows 16384 and a view at 6554300 shows 16385. The cap needs a floor of 0, so that an empty bar cannot receive a negative value.

Comparing first_visible with the last start, rather than s.position with s.range, also settles a rounding case. In a stereo file an odd step can make the last start odd, and it is then aligned down to a frame. With a step of 101 and a range of 5, the start 505 becomes 504, and 504 / 101 is 4, so compute_scroll puts the thumb at 800 of 1000 although the view is at its end. The comparison gives 1000. It also covers a stretched position that floating-point arithmetic may leave a hair under 1000 and that the cast would then truncate.

The divisor is also chosen too early. It is computed from the first estimate of the range, and the branch for a zoom_factor other than 1.0f still changes range after that. If that branch raises the range by one step, which it probably can depending on how words_for_pixels rounds, a range of 32767 becomes 32768 with a divisor of 1, and bar_maximum passes the limit. Choosing the divisor next to the assignment of s.range makes the limit hold for the value that is actually divided.

Short files keep their mapping. With a mono file, a step of 100 and a range of 5, the stretch is 200, so bar value 600 still gives 300 and bar value 1000 still gives 500. When there is nothing to scroll, s.range and bar_maximum are both 0, the last start is 0, and the check for a zero maximum in update_scroll still applies as before.

No signature changes, so the callers in the view, key and zoom code compile as they are. scroll_to_bar gets its start from first_visible_for_bar, which means Go to End follows without any work of its own.

A test should use a range that the divisor does not divide and check that the window reaches the total at bar_maximum. It should then call update_scroll from that start and expect first_visible to stay, and check that one step earlier the thumb is below bar_maximum. An odd step in a stereo file and a range just above 32767 deserve a case each. The existing round trip from a bar value to p * step should hold unchanged.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sample word the view starts at for a scroll position, on a frame boundary and
+// within the file.
+long first_visible_at(const CChildFrame& doc, const ScrollState& s, long position)
+{
+    const long channels = doc.wave_format.channels == 2 ? 2 : 1;
+    const long limit = std::max(0L, doc.current.total_samples - channels);
+    return std::clamp(position * s.step, 0L, limit) / channels * channels;
+}
+
+// ... for the last position. The divisor need not divide the range, so this is taken
+// from the range itself and not from the bar's maximum.
+long last_first_visible(const CChildFrame& doc, const ScrollState& s)
+{
+    return first_visible_at(doc, s, s.range);
+}
+
+// The power of two that brings a range within what the scroll bar takes.
+long divisor_for_range(long range)
+{
+    long divisor = 1;
+    while (range / divisor > kScrollBarLimit)
+        divisor *= 2;
+    return divisor;
+}
+
+} // namespace
 
 void compute_scroll(const CChildFrame& doc, ViewState& view)
 {
@@ -13,9 +42,6 @@
     s.step = std::max(1L, words_for_pixels(doc, width / 10.0));
     s.page = std::max(1L, words_for_pixels(doc, width * 9.0 / 10.0));
     long range = std::max(0L, (total - s.page) / s.step);
-    s.divisor = 1;
-    for (long r = range; r > kScrollBarLimit; r /= 2)
-        s.divisor *= 2;
     s.position = doc.first_visible / s.step;
 
     if (doc.current.zoom_factor != 1.0f) {
@@ -34,6 +60,8 @@
             range = 0;
     }
     s.range = range;
+    // Only now is the range final, so that the bar's maximum keeps within the limit.
+    s.divisor = divisor_for_range(range);
 
     s.stretch = 1.0;
     double position = static_cast<double>(std::min(s.position, range));
@@ -43,23 +71,30 @@
         position *= s.stretch;
     }
     s.bar_maximum = static_cast<int>(range / s.divisor);
-    s.bar_value = std::min(s.bar_maximum, static_cast<int>(position / s.divisor));
+    // The thumb is at the end of the bar exactly when the view is at (or past) the last
+    // position, whatever the divisor, the stretch and the frame boundary round away.
+    if (doc.first_visible >= last_first_visible(doc, s)) {
+        s.bar_value = s.bar_maximum;
+    } else {
+        const int below_end = std::max(0, s.bar_maximum - 1);
+        s.bar_value = std::min(below_end, static_cast<int>(position / s.divisor));
+    }
 }
 
 long first_visible_for_bar(const CChildFrame& doc, const ScrollState& s, int bar_value)
 {
-    const long channels = doc.wave_format.channels == 2 ? 2 : 1;
-    const double position =
-        static_cast<double>(std::clamp(bar_value, 0, s.bar_maximum)) * s.divisor / s.stretch;
-    long first = static_cast<long>(std::llround(position)) * s.step;
-    first = std::clamp(first, 0L, std::max(0L, doc.current.total_samples - channels));
-    return first / channels * channels;
+    const int bar = std::clamp(bar_value, 0, s.bar_maximum);
+    // The end of the bar is the last position, also when the divisor leaves a remainder.
+    if (bar == s.bar_maximum)
+        return last_first_visible(doc, s);
+    const double position = static_cast<double>(bar) * s.divisor / s.stretch;
+    return first_visible_at(doc, s, static_cast<long>(std::llround(position)));
 }
 
 void update_scroll(CChildFrame& doc, ViewState& view)
 {
     compute_scroll(doc, view);
-    const long last = first_visible_for_bar(doc, view.scroll, view.scroll.bar_maximum);
+    const long last = last_first_visible(doc, view.scroll);
     if (doc.first_visible > last || view.scroll.bar_maximum == 0) {
         doc.first_visible = view.scroll.bar_maximum == 0 ? 0 : last;
         compute_scroll(doc, view);
